When a command refuses a key file as not being one of nxupd-publish, the message says only that. An empty file, a public key given by mistake, a file saved with CR LF line ends, a form this tool does not know, a truncated line and a mistyped limit all read the same, so an operator cannot tell a wrong path from a damaged copy. Have the refusal also say what is wrong and, past the first line, on which line, without ever showing what the file holds. The existing sentence should stay at the front, and the same files should be accepted as today.

The refusal text comes from NotAKeyFile, which takes only the path and returns one fixed sentence. ReadKeyFile uses it for a file that is too large, IsEncrypted for an unknown first line, and Load for anything it cannot parse. The operator gets the same words whatever the cause, although the code has usually just learned the cause and thrown it away.

Most of that loss happens in ParseSealed. It returns std::nullopt for a wrong header, a bad public key, a wrong derivation name, limits out of range, a value of the wrong length, bad base64 and trailing text. The unencrypted branch of Load does the same in a smaller way: it joins the size, the final newline and the decoding into one bool called ok. By the time a message is built, only "no" is left.

I consider adding a why output parameter to ParseSealed and keeping the optional result. That would leave every caller to pair an empty result with a text, and each early return would have to fill it in. Every caller that reaches a failed parse of an encrypted file ends in a KeyError anyway, so it is simpler for the parsing code to throw that KeyError itself. NotAKeyFile therefore returns a KeyError, takes a reason, and becomes the one place that builds this refusal.

The sentence that exists today has to remain at the start of the message, with the reason after a colon. Tests and scripts probably search refusals for a fragment rather than compare whole lines, so a longer text that contains the old one should be safe for them. An exact comparison anywhere would still have to be checked, because the longer text is a change that callers can notice.

The first line needs its own function, because IsEncrypted, ReadPublic and Load each decide the form in their own way. FormOf makes that decision once and returns KeyForm::Plain or KeyForm::Encrypted. It accepts exactly what IsEncrypted accepts now: the first header with its newline, or the second header followed by a newline. IsEncrypted still looks no further than that line, so a file with a good header and a damaged body gets the same answer from it as before.

When the first line is neither header, FormOf looks for the likely mistakes. An empty file is named as empty. A line that TTrustKey::Decode takes is a bare 32-byte key, which is how a public key is written, so the operator has probably given the wrong one of two files. A line that starts with the common word but ends in a carriage return points to converted line ends. After those come a first line without its newline and a form number that the tool does not know.

Take a file that starts with "nxupd-secret-key 2\r\n". At present IsEncrypted compares the text with the header plus "\n", finds "\r" where the newline should be, and throws the bare sentence. With FormOf the line is "nxupd-secret-key 2\r"; it matches no header, it starts with kHeaderWord and its last character is '\r', so the message ends in "its lines end in CR LF, where LF alone is needed". The file is still refused; accepting CR LF would loosen the format, which nobody needs here.

For the lines after the header I want a small reader that knows where it is. SealedLines wraps TLineReader, counts the lines and remembers the word it expects, so Bad can put "line 5 (nonce)" in front of any complaint without each check repeating it. TLineReader::Field gives nullopt both when the line is incomplete and when it starts with another word. Take therefore looks for a newline in Rest first, and can tell a truncated file from a line that is out of place.

A second example is an encrypted file whose nonce has lost one character. The nonce is 24 bytes, so its base64 has 32 characters and the damaged value has 31. Today the length comparison in the bytes lambda is false, ParseSealed returns std::nullopt and Load reports only that the path is not a key file. With SealedLines the message ends in "line 5 (nonce) has a value of 31 characters where 32 are needed", which suggests a bad copy rather than a wrong path.

The limits of the kdf line deserve the same care, since someone may write them by hand. The accepted range stays as it is, from libsodium's minimum to its SENSITIVE setting, and Limit takes both bounds as arguments so that the message can quote them. A memlimit of 2147483648 is above crypto_pwhash_MEMLIMIT_SENSITIVE, which is 1073741824, so ParseCount gives no value and the refusal states the range from 8192 to 1073741824. A word instead of a number gives the same text, which is still accurate for it.

For the unencrypted form, ParsePlain splits the old condition into four questions: whether line 2 ends, whether anything follows it, whether it has 88 characters, and whether those decode to 64 bytes. Together they accept the same texts as before, because a text of the right total size that ends in a newline and decodes cleanly has exactly one line after the header. A stray blank line at the end, which an editor easily leaves, now gets a message of its own.

None of these reasons may quote the file, because part of what it holds is the secret. The texts I add contain line numbers, field words that are fixed in the code, lengths and limits, and no value that was read. In particular, an unknown form number is reported as unknown without being repeated, and a bad derivation name is treated the same way. This rule belongs in the comment above NotAKeyFile, so that the next person who adds a reason keeps to it.

Load keeps its order: the whole text is parsed before ReadPassphrase is called, so a file that does not parse is still refused before anyone is asked to type anything. ReadPublic now asks FormOf first. Today it takes a failed ParseSealed as a sign of the other form and falls through to Load, which parses a damaged encrypted file a second time only to refuse it. With the form known, such a file is refused on the first parse, and only the unencrypted form goes on to Load.

A test should pin the reasons by fragment: an empty file, a bare public key, CR LF line ends, an unknown form, a missing secret line, a short nonce, a memlimit out of range, and text after the last line in both forms. Each case should also check that the old sentence is still in the message and that the damaged value is not. Round trips through Save and SaveEncrypted, followed by Load and ReadPublic, should show that valid files still open. This matters most to root signing, which loads a whole list of key files in one command, where a message that names the path, the line and the fault saves checking each file by hand.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,11 @@
 constexpr std::size_t kEncoded = sodium_base64_ENCODED_LEN(kSecretBytes, sodium_base64_VARIANT_ORIGINAL);
 constexpr std::size_t kSealedBytes = kSecretBytes + crypto_secretbox_MACBYTES;
 constexpr std::size_t kMaxKeyFileBytes = 1024;
+// How the first line of a key file starts, whatever the number of its form.
+constexpr std::string_view kHeaderWord = "nxupd-secret-key ";
+// The characters of a public key in base64.
+constexpr std::size_t kPublicChars =
+    sodium_base64_ENCODED_LEN(crypto_sign_PUBLICKEYBYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
 
 // The key derivation of new encrypted key files. MODERATE (3 passes over
 // 256 MiB, about a second), not INTERACTIVE (64 MiB): a key file is opened
@@ -59,7 +65,16 @@
   return out;
 }
 
-std::string NotAKeyFile(const std::string& path) { return path + " is not a key file of nxupd-publish"; }
+// The refusal of a file that is no key file, or a damaged one. why says what
+// is wrong and where; it may give line numbers, lengths and limits, never
+// what the file holds.
+KeyError NotAKeyFile(const std::string& path, const std::string& why) {
+  return KeyError(path + " is not a key file of nxupd-publish: " + why);
+}
+
+std::string WrongLength(std::size_t have, std::size_t need) {
+  return "has a value of " + std::to_string(have) + " characters where " + std::to_string(need) + " are needed";
+}
 
 // Reads the whole key file into out, refusing one that others may read or
 // write.
@@ -75,12 +90,44 @@
 #endif
       );
     const std::uint64_t size = f.Size();
-    if (size > kMaxKeyFileBytes) throw KeyError(NotAKeyFile(path));
+    if (size > kMaxKeyFileBytes)
+      throw NotAKeyFile(path, "it is larger than " + std::to_string(kMaxKeyFileBytes) + " bytes");
     out.size = f.Read(out.bytes.data(), static_cast<std::size_t>(size));
     f.Close();
   } catch (const platform::FileError&) {
     throw KeyError("cannot read the key file " + path);
   }
+}
+
+enum class KeyForm { Plain, Encrypted };
+
+// The form of a key file, told by its first line alone; KeyError when that
+// line is of neither form.
+KeyForm FormOf(std::string_view text, const std::string& path) {
+  if (text.empty()) throw NotAKeyFile(path, "it is empty");
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  if (text.substr(0, kHeader1.size()) == kHeader1) return KeyForm::Plain;
+  if (end != std::string_view::npos && line == kHeader2) return KeyForm::Encrypted;
+  if (engine::TTrustKey::Decode(line))
+    throw NotAKeyFile(path, "it starts with a bare 32-byte key, as a public key is written");
+  if (line.substr(0, kHeaderWord.size()) != kHeaderWord)
+    throw NotAKeyFile(path, "its first line is not that of a key file");
+  if (line.back() == '\r') throw NotAKeyFile(path, "its lines end in CR LF, where LF alone is needed");
+  if (end == std::string_view::npos) throw NotAKeyFile(path, "its first line is cut short");
+  throw NotAKeyFile(path, "its first line names a form that this tool does not know");
+}
+
+// Decodes the secret key of an unencrypted key file (FormOf: Plain) into out.
+void ParsePlain(std::string_view text, const std::string& path, std::array<unsigned char, kSecretBytes>& out) {
+  const std::string_view rest = text.substr(kHeader1.size());
+  const std::size_t end = rest.find('\n');
+  const std::string where = "line 2 (the secret key) ";
+  if (end == std::string_view::npos) throw NotAKeyFile(path, where + "is missing or cut short");
+  if (end + 1 != rest.size()) throw NotAKeyFile(path, where + "is followed by more, where the file should end");
+  if (end != kEncoded - 1) throw NotAKeyFile(path, where + WrongLength(end, kEncoded - 1));
+  if (!engine::DecodeBase64Exact(rest.substr(0, end), out.data(), out.size()))
+    throw NotAKeyFile(path, where + "is not the base64 of " + std::to_string(out.size()) + " bytes");
 }
 
 // The fields of an encrypted key file.
@@ -93,36 +140,80 @@
   std::array<unsigned char, kSealedBytes> Box{};
 };
 
-std::optional<Sealed> ParseSealed(std::string_view text) {
-  engine::TLineReader in(text);
-  std::string_view line;
-  if (!in.Next(line) || line != kHeader2) return std::nullopt;
+// Takes the lines of an encrypted key file in order, after its first one.
+// Every refusal names the line by its number and its word.
+class SealedLines {
+ public:
+  SealedLines(std::string_view text, const std::string& path) : in_(text), path_(path) {
+    std::string_view header;
+    in_.Next(header);
+  }
+  // The refusal of the line taken last.
+  KeyError Bad(const std::string& why) const {
+    return NotAKeyFile(path_, "line " + std::to_string(number_) + " (" + std::string(word_) + ") " + why);
+  }
+  // The value of the next line, which must be "word value".
+  std::string_view Take(std::string_view word) {
+    ++number_;
+    word_ = word;
+    if (in_.Rest().find('\n') == std::string_view::npos) throw Bad("is missing or cut short");
+    const auto value = in_.Field(word);
+    if (!value) throw Bad("does not read \"" + std::string(word) + " <value>\"");
+    return *value;
+  }
+  // As Take, for a value of exactly chars characters.
+  std::string_view TakeSized(std::string_view word, std::size_t chars) {
+    const std::string_view value = Take(word);
+    if (value.size() != chars) throw Bad(WrongLength(value.size(), chars));
+    return value;
+  }
+  // Decodes the next line's value, the base64 of exactly size bytes.
+  void TakeBytes(std::string_view word, unsigned char* out, std::size_t size) {
+    const auto value = TakeSized(word, sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1);
+    if (!engine::DecodeBase64Exact(value, out, size))
+      throw Bad("is not the base64 of " + std::to_string(size) + " bytes");
+  }
+  // A limit given on the line taken last, from least to most.
+  std::uint64_t Limit(const std::string& name, std::string_view digits, std::uint64_t least,
+                      std::uint64_t most) const {
+    const auto value = engine::ParseCount(digits, most);
+    if (!value || *value < least)
+      throw Bad("gives no " + name + " from " + std::to_string(least) + " to " + std::to_string(most));
+    return *value;
+  }
+  void End() const {
+    if (!in_.AtEnd()) throw Bad("is followed by more, where the file should end");
+  }
+
+ private:
+  engine::TLineReader in_;
+  const std::string& path_;
+  std::string_view word_;
+  int number_ = 1;
+};
+
+// The fields of an encrypted key file (FormOf: Encrypted).
+Sealed ParseSealed(std::string_view text, const std::string& path) {
+  SealedLines in(text, path);
   Sealed s;
-  auto f = in.Field("public");
-  const auto pub = f ? engine::TTrustKey::Decode(*f) : std::nullopt;
-  if (!pub || f->size() != 44) return std::nullopt;
+  const auto pub = engine::TTrustKey::Decode(in.TakeSized("public", kPublicChars));
+  if (!pub) throw in.Bad("is not a public key in base64");
   s.Public = *pub;
   constexpr std::string_view kKdf = "argon2id13 ";
-  f = in.Field("kdf");
-  if (!f || f->substr(0, kKdf.size()) != kKdf) return std::nullopt;
-  const std::string_view limits = f->substr(kKdf.size());
+  const std::string_view kdf = in.Take("kdf");
+  if (kdf.substr(0, kKdf.size()) != kKdf) throw in.Bad("does not name argon2id13 and its limits");
+  const std::string_view limits = kdf.substr(kKdf.size());
   const std::size_t cut = limits.find(' ');
-  if (cut == std::string_view::npos) return std::nullopt;
+  if (cut == std::string_view::npos) throw in.Bad("does not give both an opslimit and a memlimit");
   // Limits a file may ask for: libsodium's from its least to its most
   // costly setting, so that no file makes the tool take unbounded memory.
-  const auto ops = engine::ParseCount(limits.substr(0, cut), crypto_pwhash_OPSLIMIT_SENSITIVE);
-  const auto mem = engine::ParseCount(limits.substr(cut + 1), crypto_pwhash_MEMLIMIT_SENSITIVE);
-  if (!ops || !mem || *ops < crypto_pwhash_OPSLIMIT_MIN || *mem < crypto_pwhash_MEMLIMIT_MIN) return std::nullopt;
-  s.Ops = *ops;
-  s.Mem = static_cast<std::size_t>(*mem);
-  auto bytes = [&](std::string_view word, unsigned char* out, std::size_t size) {
-    const auto v = in.Field(word);
-    return v && v->size() == sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1 &&
-           engine::DecodeBase64Exact(*v, out, size);
-  };
-  if (!bytes("salt", s.Salt.data(), s.Salt.size()) || !bytes("nonce", s.Nonce.data(), s.Nonce.size()) ||
-      !bytes("secret", s.Box.data(), s.Box.size()) || !in.AtEnd())
-    return std::nullopt;
+  s.Ops = in.Limit("opslimit", limits.substr(0, cut), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_SENSITIVE);
+  s.Mem = static_cast<std::size_t>(in.Limit("memlimit", limits.substr(cut + 1), crypto_pwhash_MEMLIMIT_MIN,
+                                            crypto_pwhash_MEMLIMIT_SENSITIVE));
+  in.TakeBytes("salt", s.Salt.data(), s.Salt.size());
+  in.TakeBytes("nonce", s.Nonce.data(), s.Nonce.size());
+  in.TakeBytes("secret", s.Box.data(), s.Box.size());
+  in.End();
   return s;
 }
 
@@ -184,16 +275,13 @@
 bool TSigningKey::IsEncrypted(const std::string& path) {
   SecretBuffer<kMaxKeyFileBytes> text;
   ReadKeyFile(path, text);
-  const std::string_view t = text.View();
-  if (t.substr(0, kHeader1.size()) == kHeader1) return false;
-  if (t.substr(0, kHeader2.size() + 1) == std::string(kHeader2) + "\n") return true;
-  throw KeyError(NotAKeyFile(path));
+  return FormOf(text.View(), path) == KeyForm::Encrypted;
 }
 
 engine::TTrustKey TSigningKey::ReadPublic(const std::string& path) {
   SecretBuffer<kMaxKeyFileBytes> text;
   ReadKeyFile(path, text);
-  if (const auto sealed = ParseSealed(text.View())) return sealed->Public;
+  if (FormOf(text.View(), path) == KeyForm::Encrypted) return ParseSealed(text.View(), path).Public;
   return Load(path).Public();
 }
 
@@ -203,14 +291,10 @@
   const std::string_view t = text.View();
   TSigningKey key;
   std::optional<Sealed> sealed;
-  if (t.substr(0, kHeader1.size()) == kHeader1) {
-    const bool ok = t.size() == kHeader1.size() + kEncoded && t.back() == '\n' &&
-                    engine::DecodeBase64Exact(t.substr(kHeader1.size(), kEncoded - 1), key.secret_.data(),
-                                              key.secret_.size());
-    if (!ok) throw KeyError(NotAKeyFile(path));
+  if (FormOf(t, path) == KeyForm::Plain) {
+    ParsePlain(t, path, key.secret_);
   } else {
-    sealed = ParseSealed(t);
-    if (!sealed) throw KeyError(NotAKeyFile(path));
+    sealed = ParseSealed(t, path);
     const TPassphrase passphrase = ReadPassphrase(source, path);
     unsigned char boxKey[crypto_secretbox_KEYBYTES];
     Wiped wipe{boxKey, sizeof boxKey};
